A parameter run that is begun but never completed, for example because its thread was killed, stays in memory until everything is cleared, so a long-lived program can collect them without limit. Keep at most 1024 begun runs. When another one starts beyond that, forget the one begun longest ago, and treat its handle like that of a completed run. Runs within the limit must behave as today.

The comment in `rt_StartParamScript` already admits the gap: a run whose thread was killed between two parameters stays in the table until `Clear`, and it excuses this as "a few bytes". That holds for one run with a couple of integers, but a run can also carry text parameters of any length, and nothing bounds how many such runs pile up. `Clear` is no remedy for a running program, because it also empties the script table.

I want a fixed bound on the table, applied at the moment a new run begins, since that is when it grows. There are two alternatives: detecting that the owning thread has died, or expiring runs by age. The calls may come from cooperative threads, so an operating system thread id would not identify the owner reliably. An age limit would need a clock and could drop a slow but live run even when the table is nearly empty. A count only matters when runs really have accumulated. The finder code begins a run, adds its parameters and completes it in close succession, so 1024 runs in progress at once almost certainly means that most are abandoned.

The run to forget is the one begun longest ago. Handles come from `nextHandle++`, so the smallest key in the map is normally the oldest, but that stops being true once numbering has started again at 1. Suppose `nextHandle` is 5 and a full table holds handles 1 to 4 plus others near the top of the range. Taking `begin()` would drop handle 1, which was begun only recently. Looking for the first handle at or above `nextHandle`, and falling back to `begin()` when there is none, picks the oldest in both situations without storing a sequence number in each run. The check has to come after the existing reset to 1, so that the lookup uses the handle about to be given out. That reset relies on `nextHandle` overflowing past the largest `int`, which is a separate matter that I leave alone.

Take an empty table and 1025 starts with no completion. Today the first handle is still held after the last start, and completing it runs its script. With the bound, the 1025th start forgets the first run and the table holds 1024; completing the first handle answers "" and runs nothing, while the second handle still completes normally. The documented contract already ignores handles that are completed or were never begun, so a forgotten handle needs no new kind of answer.

The helper takes the `State` by reference and must not lock, because `rt_StartParamScript` already holds the mutex. The old comment about staying until `Clear` has to be corrected. A test should clear first, keep the returned handles instead of assuming their values, and check both sides of the limit: with 1024 begun runs the first still completes with its parameters, and with 1025 the first answers "" while the second and the last still run.

@@ -69,6 +69,24 @@
     return taken;
 }
 
+// How many begun runs the table holds at once. A run normally lives only while its caller adds the
+// parameters, so a full table means that most of its runs were abandoned.
+constexpr unsigned MaxRuns = 1024;
+
+// Makes room for one more run: when the table is full, forgets the run begun longest ago, whose
+// handle is then ignored like that of a completed run. The caller holds the lock.
+void dropOldestRun(State& s)
+{
+    if (s.runs.size() < MaxRuns)
+        return;
+    // Handles are given out in rising order and start again at 1 after the largest. A handle from
+    // nextHandle upwards is therefore left from the round before, and older than any below it.
+    auto oldest = s.runs.lower_bound(s.nextHandle);
+    if (oldest == s.runs.end())
+        oldest = s.runs.begin();
+    s.runs.erase(oldest);
+}
+
 void addParameter(int handle, Variant value)
 {
     State& s = state();
@@ -119,10 +137,12 @@
 {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    // A run begun and never completed (its thread was killed between two
-    // parameters) stays in the table until Clear; it is a few bytes.
     if (s.nextHandle <= 0)
         s.nextHandle = 1;
+    // A run begun and never completed (its thread was killed between two
+    // parameters) stays in the table until Clear, or until the table is full
+    // and it is the oldest there.
+    dropOldestRun(s);
     const int handle = s.nextHandle++;
     // Only the number is stored; the script is looked up at completion, so a SetScript between
     // start and completion decides what runs.
